Cutting out the visible part of an image is slow and inconsistent. When the part starts inside a byte, each pixel bit is tested on its own. When it starts on a byte boundary, the last byte of a row can keep bits from beyond the visible width, so the same picture can give different bytes depending on where it lay. Encoding for formats with exact sizes also copies the pixels when the visible part is just complete rows of the record. We want cut-outs with zeros after the last visible pixel, quicker cutting, and no pixel copy for complete rows that end on a byte boundary.

The place to start is copyVisible, which builds an image from the visible rectangle. It allocates a zero-filled buffer and then treats each row in one of two ways. If the first visible bit, r.x * bits, falls on a byte boundary, it copies the row with memcpy. Otherwise it walks over the row bit by bit, asks bitAt for each source bit, and sets the matching output bit when the answer is one.

The two ways disagree about the end of a row. The bit loop touches only visible bits, so whatever follows the last one stays zero from the allocation. The memcpy takes the complete last byte, and the comment above it admits that this byte may carry bits from beyond the visible width. The content of a cut-out therefore depends on where the picture lay in its record, although the picture itself is the same.

An example shows it. Take 1 bit per pixel, a visible width of 10, and ten white pixels. At x = 0 with row bytes FF FF, the present code outputs FF FF, and the last six bits come from padding. At x = 2 with row bytes 3F F0, the present code outputs FF C0. Both cut-outs show ten white pixels, yet their bytes differ. With the new code both give FF C0.

The bit loop is also expensive for what it does. A row 2550 pixels wide at 1 bit, starting at x = 2, takes 2550 rounds with a test in each, and this repeats for every visible row. The output row is only 319 bytes long, and each of those bytes can be formed from at most two neighbouring input bytes. One round per byte is the natural unit here.

I therefore replace bitAt with a helper, copyBits, that copies a run of bits to the start of an output row. With a shift of 0 it still uses memcpy. With any other shift it joins the low bits of one input byte with the high bits of the next. For 3F F0 and a shift of 2, the first output byte is FC | 03, which is FF, and the second is F0 shifted left by 2, which is C0. At the end, in both cases, it masks off the bits after the last visible one.

The last input byte needs care. When the shifted run ends in the same number of input bytes as output bytes, no further input byte belongs to the run, and reading one could go past the end of the pixels. The helper compares the two byte counts and forms the last output byte from a single input byte in that case. When the run spans one more input byte than output bytes, the joining loop already produces every output byte. A single pixel at bit 7 is the smallest case of the first kind: one byte in, one byte out, shifted left by 7.

I considered eight bytes at a time through 64-bit words. That would be faster still, but it brings byte order and a separate tail loop into a small helper. Working by bytes already cuts the number of rounds by about eight at 1 bit per pixel, and it handles 4-bit images with a shift of 4 through the same lines. Images with 8 or 24 bits per pixel always have a shift of 0 and keep using memcpy.

Because copyBits writes each byte of an output row, the zero fill in copyVisible has no purpose any more. PixelBuffer offers allocateUnfilled for exactly such a producer, and a row's stride is the visible width in bits rounded up to bytes, which is the count that copyBits writes. copyRecord is in the same position: it allocates rows times stride bytes and then overwrites all of them with one memcpy, so it can skip the fill too. The failure path stays the same in both, with std::bad_alloc thrown before the target image is touched.

The second cost sits in encode. For a codec that stores exact sizes, any difference between the visible rectangle and the record leads to copyVisible and a nested encode. A common difference is probably a few rows added below the picture while the width is untouched. For a 1-bit record 2560 pixels wide with 3500 visible rows out of 3520, that means copying 3500 rows of 320 bytes, 1,120,000 bytes in all, which already lie in the record in the layout the codec needs.

For that case I give the codec a borrowed record. borrowRows copies the record's description, moves the row pointers and the pixel pointer to the first visible row, and sets the row count to the visible height and biHeight to minus the visible height. This rests on the documented rule that rows lie back to back with the top row first. Encoding a complete record already hands the codec the record itself, so this is probably no new assumption. The view is a plain tagHybridImage that nobody releases, so ownership does not change.

I accept the borrowed form only if the rectangle starts at column 0, has the record's full width, and its rows end on a byte boundary. The last condition matters for the zero bits: a 10-pixel record at 1 bit can have padding bits in its last byte, and lending it would pass them on. Such an image goes through the cut-out. If the visible rectangle equals the record, the codec gets the record as it is today, without any cleaning.

With two sources of pixels, the nested call in encode is no longer useful. I keep a local part that owns a cut-out until the codec has read it, choose which record to show, and then run one common path for the texts, the compress call and the length. The codec then writes straight into this object's header, so the copying back from part.header disappears. Since copyVisible takes over the same texts and header, the codec receives the same values as it does now.

One effect is visible to callers: a cut-out that starts on a byte boundary and ends inside a byte now has zeros where stray bits could be. BrimoltImage also calls copyVisible directly, so the images it builds that way get the clean tails too. The pixels, the palette and the dimensions do not change. Someone who compares raw output bytes of such an image may see a difference, and that is the intended one.

Tests should pin the two ten-pixel rows above and expect FF C0 from both. They should also cover a 4-bit cut at an odd column, a run that ends in the last byte of the last row, and a single pixel at bit 7. For encoding, an exact-size codec should give the same bytes for a record with extra rows below as for the same picture without them, and again with extra rows above, since the row offset is what the borrowed record could get wrong. Finally, the source record should be unchanged after encoding and still be released exactly once.

@@ -1,10 +1,11 @@
 /*
  * Keeps an image record together with its texts, codec header and visible rectangle, and converts
  * between these and encoded bytes. Decoding lets the registered codecs look at the input in turn,
- * while encoding finds one by name and, for formats with exact sizes, works on a temporary cut-out
- * of the visible pixels. The stored rectangle may reach outside the record, so it is read through
- * visibleRect(). Copies are built in a PixelBuffer and installed only when complete, so a failed
- * allocation leaves the target record as it was.
+ * while encoding finds one by name and, for formats with exact sizes, gives it the visible pixels
+ * only: complete rows are lent from the record, anything else is a temporary cut-out. The stored
+ * rectangle may reach outside the record, so it is read through visibleRect(). Copies are built in
+ * a PixelBuffer and installed only when complete, so a failed allocation leaves the target record
+ * as it was.
  */
 #include "images/library/BrimoltImageImpl.h"
 
@@ -24,8 +25,51 @@
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
 
-// The leftmost pixel is the highest bit: i = 10 reads byte 1, shifted right by 7 - 2 = 5.
-bool bitAt(const std::uint8_t* row, long long i) { return row[i >> 3] >> (7 - (i & 7)) & 1; }
+// Copies bitCount bits, from bit firstBit of `in` on, to the start of `out`. The leftmost pixel is
+// the highest bit of its byte. Every byte the bits reach in `out` is written whole, with zeros
+// after the last bit.
+void copyBits(std::uint8_t* out, const std::uint8_t* in, long long firstBit, long long bitCount)
+{
+    if (bitCount <= 0)
+        return;
+    in += firstBit / 8;
+    const int shift = int(firstBit % 8);
+    const long long outBytes = (bitCount + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(out, in, std::size_t(outBytes));
+    } else {
+        // An output byte joins two input bytes: with shift = 2 it takes the low six bits of the
+        // first and the high two bits of the second.
+        const long long inBytes = (shift + bitCount + 7) / 8;
+        for (long long i = 0; i + 1 < inBytes; ++i)
+            out[i] = std::uint8_t(in[i] << shift | in[i + 1] >> (8 - shift));
+        // Here the last output byte has one input byte only; the next may lie past the pixels.
+        if (inBytes == outBytes)
+            out[outBytes - 1] = std::uint8_t(in[inBytes - 1] << shift);
+    }
+    const int unused = int(outBytes * 8 - bitCount);
+    out[outBytes - 1] = std::uint8_t(out[outBytes - 1] & 0xFF << unused);
+}
+
+// Whether `r` consists of complete rows of the record that end on a byte boundary. A codec can
+// read these where they are; rows ending inside a byte may have stray bits after the last pixel.
+bool isCompleteRows(const tagHybridImage& image, const ImageRect& r)
+{
+    return r.x == 0 && r.width == image.header.biWidth &&
+           r.width * image.header.biBitCount % 8 == 0;
+}
+
+// A record of the rows of `r` that borrows the pixels of `image`: it must not be released and is
+// valid only as long as they are. `r` must have a row and satisfy isCompleteRows().
+tagHybridImage borrowRows(const tagHybridImage& image, const ImageRect& r)
+{
+    tagHybridImage view = image;
+    view.rows = image.rows + r.y;
+    view.pixels = view.rows[0];
+    view.rowCount = std::int32_t(r.height);
+    view.header.biHeight = -view.rowCount;
+    return view;
+}
 
 }  // namespace
 
@@ -61,7 +105,8 @@
     const std::size_t stride = rowBytes(record);
     const int rows = record.pixels ? std::max(record.rowCount, 0) : 0;
     PixelBuffer copy;
-    if (!copy.allocate(rows, (long long)stride))
+    // Unfilled, since the copy below overwrites every byte.
+    if (!copy.allocateUnfilled(rows, (long long)stride))
         throw std::bad_alloc();
     if (rows > 0)
         std::memcpy(copy.data(), record.pixels, stride * std::size_t(rows));
@@ -95,25 +140,11 @@
     const ImageRect r = visibleRect();
     const int bits = image.header.biBitCount;
     PixelBuffer pixels;
-    if (!pixels.allocate(r.height, (long long)rowBytes(r.width, bits)))
+    // Unfilled, since copyBits writes every byte of a row, zeros after the last pixel included.
+    if (!pixels.allocateUnfilled(r.height, (long long)rowBytes(r.width, bits)))
         throw std::bad_alloc();
-    const long long firstBit = r.x * bits;
-    const long long bitCount = r.width * bits;
-    for (long long y = 0; y < r.height; ++y) {
-        const std::uint8_t* in = image.rows[r.y + y];
-        std::uint8_t* out = pixels.row(int(y));
-        // On a byte boundary whole rows can be copied; the last byte may then carry bits from
-        // beyond the visible width.
-        if (firstBit % 8 == 0) {
-            std::memcpy(out, in + firstBit / 8, pixels.stride());
-            continue;
-        }
-        // Otherwise the row is shifted bit by bit: with x = 2 at 1 bit, source bit 2 becomes
-        // output bit 0. Only ones are written, so the new rows must start out as zeros.
-        for (long long i = 0; i < bitCount; ++i)
-            if (bitAt(in, firstBit + i))
-                out[i >> 3] = std::uint8_t(out[i >> 3] | 0x80 >> (i & 7));
-    }
+    for (long long y = 0; y < r.height; ++y)
+        copyBits(pixels.row(int(y)), image.rows[r.y + y], r.x * bits, r.width * bits);
     part.image.header = image.header;
     part.image.header.biWidth = std::int32_t(r.width);
     std::memcpy(part.image.palette, image.palette, sizeof image.palette);
@@ -164,23 +195,26 @@
     CompressionAlgorithm* codec = CompressionAlgorithms::find(algorithm);
     if (!codec)
         return -1;
-    // The nested call cannot recurse again, since copyVisible makes the part's visible rectangle
-    // equal to its record.
-    if (codec->storesExactSize() && visibleRect() != recordRect()) {
-        BrimoltImageImpl part;
-        copyVisible(part);
-        const int result = part.encode(out, algorithm, length);
-        // Brings back what the codec wrote into the part's header, as the caller reads it from
-        // this object.
-        header = part.header;
-        return result;
+    // Owns the pixels of a cut-out, so it must live until the codec has read them.
+    BrimoltImageImpl part;
+    // What the codec gets to see. It only borrows its pixels, from this object or from `part`.
+    tagHybridImage shown = image;
+    const ImageRect r = visibleRect();
+    // A visible rectangle that differs from the record has at least one row, as borrowRows needs.
+    if (codec->storesExactSize() && r != recordRect()) {
+        if (isCompleteRows(image, r)) {
+            shown = borrowRows(image, r);
+        } else {
+            copyVisible(part);
+            shown = part.image;
+        }
     }
     std::vector<TextRecord> records;
     // Codecs take the sub key as a signed byte, so only its low 8 bits survive: 200 becomes -56.
     for (const TextRect& t : texts)
         records.push_back(TextRecord{t.left, t.top, t.right, t.bottom, t.orderKey,
                                      std::int8_t(t.orderSubKey & 0xFF), t.text});
-    const int result = codec->compress(header, image, out, records);
+    const int result = codec->compress(header, shown, out, records);
     if (result != -1)
         length = header.totalLength;
     return result;
